The emulated USB disk answers several standard requests wrongly. It offers a device qualifier but refuses the other-speed configuration that goes with it. SET_FEATURE(ENDPOINT_HALT) reports success and halts nothing. SET_CONFIGURATION sent as a control transfer accepts any number and records none, while GET_CONFIGURATION, GET_INTERFACE and SET_INTERFACE are refused.

Please make these requests work, and refuse numbers, settings and endpoints the device lacks. Selecting a configuration or setting should start the transport over, by either route, and a newly announced device should report itself unconfigured. Guests and USB test tools rely on these answers being true.

The control endpoint says yes to things it does not do, and no to things it should know. The clearest case is SET_FEATURE(ENDPOINT_HALT). The branch for request 0x03 under request type 0x02 returns an empty success without looking at value or index. A host that halts an endpoint on purpose, which is how USB test tools check that stall handling works, is told that the halt took effect, yet neither mHaltIn nor mHaltOut has changed.

The descriptor gap is similar. Type 6 returns a device qualifier whose ninth byte is 1, so the device claims one configuration at the other speed. The request that reads that configuration is descriptor type 7. No branch of the chain handles type 7, so d stays empty and the request stalls. A high-speed device that supplies a qualifier should also supply the configuration that the qualifier counts.

The third group concerns configuration and interface selection. These requests can come as usbredir packets of their own, which onSetConfiguration and onSetAltSetting handle, or as plain control packets through onControl. QEMU probably uses the dedicated packets, but the protocol does not stop another peer from sending the plain form. In the plain form SET_CONFIGURATION succeeds for any value, and the comment beside it says that nothing changes there. GET_CONFIGURATION and GET_INTERFACE have no branch, and request type 0x01, which carries SET_INTERFACE, has no case.

For the descriptor, I move the byte list out of configurationDescriptor into a helper that takes the descriptor type and the bulk packet size. Only those two things differ between the speeds. The alternative is a second literal list for type 7, but then the total length of 32 and the interface bytes would have to be kept right in two places. The helper still returns one complete initializer list and builds nothing with pushes. configurationDescriptor keeps its signature and passes type 2 and kBulkMaxPacket, so its bytes stay the same.

Take GET_DESCRIPTOR with value 0x0700 and length 32. Today the type is 7, d is empty and the reply is a stall. Afterwards the reply is 32 bytes starting 9, 7, 32, 0, and both bulk endpoints carry the packet size bytes 64, 0, because a full-speed bulk endpoint takes at most 64 bytes. The same request with value 0x0200 still starts 9, 2, 32, 0 and carries the size bytes 0, 2, which is 512. An index other than 0 for type 7 is refused, as it already is for type 2.

For the halt feature, clearing and setting need the same lookup from endpoint address to flag. I therefore resolve the index once to a pointer to mHaltIn or mHaltOut, or to nullptr for anything else. CLEAR_FEATURE keeps its present results: it still leaves the flags alone while mAwaitingResetRecovery is set, and it still succeeds for an endpoint that has no flag. SET_FEATURE now requires value 0 and a real bulk endpoint, and otherwise falls through to the refusal at the end of control.

With index 0x81 and value 0, SET_FEATURE returns success today and mHaltIn stays as it was. Afterwards it returns success with mHaltIn set, so the endpoint's GET_STATUS should report 1 and the next bulk-in transfer should stall until CLEAR_FEATURE. With index 0x83, today's reply is success, and the new reply is a stall. That second change is visible to a caller, but accepting a halt for an endpoint that does not exist is the same false answer. The phase and the data of the current command are not touched, so the command should continue once the halt is cleared.

Once halts can be set from outside, selecting a configuration has to lift them. USB puts the endpoints back to their default state when a configuration or an alternate setting is selected, even if the same one is chosen again. The class already has reset(), which starts the transport over with the halts cleared, so both branches call it. Clearing only the two flags would leave a half-finished command in a freshly configured device, and the next command block could then be taken for something else.

This also ends a wait for the reset recovery after an invalid command block. I accept that, because a newly configured device has no earlier exchange to protect, and CLEAR_FEATURE alone still does not end that wait. A command in progress is dropped as well. A host that selects a configuration has probably stopped its bulk traffic first, so this should not be felt in normal enumeration.

The rule about valid numbers should exist once. onSetConfiguration has its own test for configuration <= 1, and the control branch has none. I put the test in control and let onSetConfiguration call it, so the dedicated packet and the control transfer accept the same numbers and have the same effect. onSetAltSetting does the same for the interface, but it still turns a refusal into usb_redir_inval, because a peer gets that status today. The dedicated configuration packet likewise still gets usb_redir_stall for a number above 1.

The number itself stays in mConfiguration, which belongs to UsbRedirTarget. Moving it into BulkOnlyDevice would be tidy, but that needs a change to the class declaration and gains nothing for a peer. onControl therefore records the number after a successful SET_CONFIGURATION and answers GET_CONFIGURATION itself. The reply length is computed from answer.data.size() for transfers to the host, so replacing the answer before that point is enough.

Suppose a peer has configuration 1 active, sends SET_CONFIGURATION with value 2 as a control transfer, and then asks for the configuration in the same way. Today the first request succeeds without changing mConfiguration and the second stalls. Afterwards the first stalls, mConfiguration stays 1, and the second returns the single byte 1. If the value is 0, the request succeeds and the next query returns 0.

announce() needs a small correction for the same reason. It resets the queue and the device for each newly announced drive but leaves mConfiguration alone, so after a replug the new device would report the number chosen for the previous one. Setting it to 0 there matches what a device reports before its first SET_CONFIGURATION. I do not make bulk transfers depend on the configuration, because a peer that skips the selection may work today and must keep working.

Tests should pin down the full 32 bytes of the type 7 descriptor, and that type 2 is unchanged. They should set and clear the halt on each bulk endpoint, check that the current command survives, and check that an unknown endpoint is refused. Selecting a configuration after an invalid command block should leave both endpoints usable. Over a socket, both routes should agree on values 0, 1 and 2, and a replugged drive should report 0. The program's fuzz target already calls bulkOut and bulkIn directly and passes a raw socket to serveConnection, and none of those signatures change.

@@ -117,15 +117,38 @@
             1, 2, 3, 1};            // manufacturer, product, serial number; one configuration
 }
 
-std::vector<uint8_t> BulkOnlyDevice::configurationDescriptor()
+namespace {
+
+// Requests that arrive either as a control transfer or as a usbredir packet of their own.
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kSetConfiguration = 0x09;
+constexpr uint8_t kGetInterface = 0x0A;
+constexpr uint8_t kSetInterface = 0x0B;
+
+// The descriptor types of the configuration at the speed in use and at the other speed.
+constexpr uint8_t kConfigurationType = 2;
+constexpr uint8_t kOtherSpeedType = 7;
+// The most a bulk endpoint takes in one packet at full speed, the other speed of this device.
+constexpr uint16_t kFullSpeedMaxPacket = 64;
+
+// The configuration at either speed: only the descriptor type and the packet size of the two bulk
+// endpoints differ.
+std::vector<uint8_t> configurationAt(uint8_t type, uint16_t bulkPacket)
 {
     // The total length, 32, covers all four descriptors: 9 + 9 + 7 + 7. It must change with them,
     // or the host reads the wrong number of bytes. The 250 counts units of 2 mA, so 500 mA.
-    return {9, 2, 32, 0, 1, 1, 0, 0x80, 250,
+    return {9, type, 32, 0, 1, 1, 0, 0x80, 250,
             // One interface: mass storage, SCSI transparent command set, Bulk-Only Transport.
             9, 4, 0, 0, 2, 0x08, 0x06, 0x50, 0,
-            7, 5, kBulkInEndpoint, 0x02, uint8_t(kBulkMaxPacket), uint8_t(kBulkMaxPacket >> 8), 0,
-            7, 5, kBulkOutEndpoint, 0x02, uint8_t(kBulkMaxPacket), uint8_t(kBulkMaxPacket >> 8), 0};
+            7, 5, kBulkInEndpoint, 0x02, uint8_t(bulkPacket), uint8_t(bulkPacket >> 8), 0,
+            7, 5, kBulkOutEndpoint, 0x02, uint8_t(bulkPacket), uint8_t(bulkPacket >> 8), 0};
+}
+
+} // namespace
+
+std::vector<uint8_t> BulkOnlyDevice::configurationDescriptor()
+{
+    return configurationAt(kConfigurationType, kBulkMaxPacket);
 }
 
 // An index with no string gives an empty vector, which control() turns into a stall.
@@ -179,6 +202,9 @@
                 d = stringDescriptor(uint8_t(value));
             else if (type == 6) // device qualifier: the same device at full speed
                 d = {10, 6, 0x00, 0x02, 0, 0, 0, 64, 1, 0};
+            else if (type == kOtherSpeedType && (value & 0xFF) == 0)
+                // The one configuration that the qualifier counts.
+                d = configurationAt(kOtherSpeedType, kFullSpeedMaxPacket);
             if (d.empty())
                 return stall();
             return withData(d, length);
@@ -187,6 +213,8 @@
             return withData({0, 0}, length);
         break;
     case 0x81:
+        if (request == kGetInterface && value == 0 && index == 0) // the only setting, number 0
+            return withData({0}, length);
         if (request == 0x00)
             return withData({0, 0}, length);
         break;
@@ -199,23 +227,29 @@
             return withData({uint8_t(halted ? 1 : 0), 0}, length);
         }
         break;
-    case 0x02:
+    case 0x02: {
+        // The flag of the endpoint that the index names, or none: endpoint 0 keeps no halt, and
+        // other endpoints don't exist.
+        bool* const halt = uint8_t(index) == kBulkInEndpoint    ? &mHaltIn
+                           : uint8_t(index) == kBulkOutEndpoint ? &mHaltOut
+                                                                : nullptr;
         if (request == 0x01 && value == 0) { // CLEAR_FEATURE(ENDPOINT_HALT)
             // After a command block that was not valid both endpoints stay halted until the
             // reset recovery: the host must not take the next bytes for a status.
-            if (!mAwaitingResetRecovery) {
-                if (uint8_t(index) == kBulkInEndpoint)
-                    mHaltIn = false;
-                else if (uint8_t(index) == kBulkOutEndpoint)
-                    mHaltOut = false;
-            }
+            if (halt && !mAwaitingResetRecovery)
+                *halt = false;
             // The request succeeds even when the halt stays, so a host that skipped the reset sees
             // its next bulk transfer stall again.
             return withData({}, 0);
         }
-        if (request == 0x03) // SET_FEATURE(ENDPOINT_HALT)
+        if (request == 0x03 && value == 0 && halt) { // SET_FEATURE(ENDPOINT_HALT)
+            // The command in progress keeps its phase and data, and goes on from there once the
+            // host has cleared the halt.
+            *halt = true;
             return withData({}, 0);
+        }
         break;
+    }
     case 0x21:
         // Puts the device back to waiting for a command block but leaves both endpoints halted.
         // The host clears them afterwards, which works because the recovery flag is down by then;
@@ -231,10 +265,24 @@
         if (request == 0xFE && value == 0 && length == 1) // GET_MAX_LUN: one logical unit
             return withData({0}, length);
         break;
+    case 0x01:
+        // There is one interface with one setting, both numbered 0. Selecting it again still puts
+        // its endpoints back to their start, as USB asks: no halt and no command in progress.
+        if (request == kSetInterface && value == 0 && index == 0) {
+            reset();
+            return withData({}, 0);
+        }
+        break;
     case 0x00:
-        // Accepted without changing anything here; the configuration number is kept by
-        // UsbRedirTarget::onSetConfiguration().
-        if (request == 0x09 || request == 0x01 || request == 0x03) // configuration, features
+        // Takes 0 (not configured) and 1, the only configuration, and starts the transport over
+        // like the interface request above. The number itself is kept by UsbRedirTarget, which
+        // also answers GET_CONFIGURATION.
+        if (request == kSetConfiguration && value <= 1) {
+            reset();
+            return withData({}, 0);
+        }
+        // Features of the device: accepted without changing anything here.
+        if (request == 0x01 || request == 0x03)
             return withData({}, 0);
         break;
     default:
@@ -764,6 +812,8 @@
     // From now on onBulk() serves requests. Queue and device start clean, so nothing from before
     // an unplug reaches the new device.
     mConnected = true;
+    // The guest has not configured this device yet, whatever it chose for the one before.
+    mConfiguration = 0;
     mPendingIn.clear();
     mDevice.reset();
 }
@@ -787,8 +837,10 @@
 void UsbRedirTarget::onSetConfiguration(uint64_t id, uint8_t configuration)
 {
     usb_redir_configuration_status_header status{};
-    status.status = configuration <= 1 ? usb_redir_success : usb_redir_stall;
-    if (configuration <= 1)
+    // The device judges the number and starts its transport over, exactly as for the same request
+    // sent as a control transfer.
+    status.status = mDevice.control(0x00, kSetConfiguration, configuration, 0, 0, nullptr, 0).status;
+    if (status.status == usb_redir_success)
         mConfiguration = configuration;
     status.configuration = mConfiguration;
     usbredirparser_send_configuration_status(mParser, id, &status);
@@ -806,7 +858,9 @@
 void UsbRedirTarget::onSetAltSetting(uint64_t id, uint8_t interface, uint8_t alt)
 {
     usb_redir_alt_setting_status_header status{};
-    status.status = interface == 0 && alt == 0 ? usb_redir_success : usb_redir_inval;
+    // Goes through the device, whose endpoints start over even when the setting stays the same.
+    const uint8_t taken = mDevice.control(0x01, kSetInterface, alt, interface, 0, nullptr, 0).status;
+    status.status = taken == usb_redir_success ? usb_redir_success : usb_redir_inval;
     status.interface = interface;
     status.alt = 0;
     usbredirparser_send_alt_setting_status(mParser, id, &status);
@@ -855,9 +909,18 @@
     // Starts from the request's own header, so the reply repeats its fields and only status and
     // length change.
     usb_redir_control_packet_header reply = *static_cast<const usb_redir_control_packet_header*>(header);
-    const BulkOnlyDevice::Reply answer =
+    BulkOnlyDevice::Reply answer =
         mDevice.control(reply.requesttype, reply.request, reply.value, reply.index, reply.length,
                         data, size_t(std::max(size, 0)));
+    // The configuration number is kept here and not in the device, so a peer that uses plain
+    // control transfers sees the same number as one that uses the usbredir packets.
+    if (reply.requesttype == 0x00 && reply.request == kSetConfiguration) {
+        if (answer.status == usb_redir_success)
+            mConfiguration = uint8_t(reply.value);
+    } else if (reply.requesttype == 0x80 && reply.request == kGetConfiguration &&
+               reply.value == 0 && reply.index == 0) {
+        answer = withData({mConfiguration}, reply.length);
+    }
     if (data)
         usbredirparser_free_packet_data(mParser, const_cast<uint8_t*>(data));
     reply.status = answer.status;
